Delivering owed completions nests one level deeper for each completion whose send returns with another one waiting, so a long chain of awaited requests can exhaust the stack. Delivery should use constant stack depth however long the chain is, and keep the oldest-first order.

DeliverPendingCompletions takes the front entry and passes it to SendCompletion, which goes through SendToDriver. When that send returns, sendsInProgress is back at 0, and in kAfterReturn mode SendToDriver calls DeliverPendingCompletions again. The loop that started the send has not continued yet, so the rest of the queue is emptied one call level deeper, and the same happens for the next entry. If the driver answers a completion by making its next awaited request, every step of the job adds a level, and each level probably also keeps a full message record on the stack.

sendsInProgress already expresses what is needed: a send that is not the outermost leaves delivery to someone further out. I therefore make DeliverPendingCompletions hold the counter for the length of its loop. The sends it makes then never bring the counter to 0, and the one loop picks up whatever they queue. A separate "delivering" flag would need another session field and a second condition in SendToDriver, for the same effect.

Take a queue holding 530, where the driver requests 531 during that completion and 532 during the next. At present, starting from a counter of 0, three DeliverPendingCompletions calls are on the stack when 532 is sent. With the counter held, it goes from 1 to 2 and back to 1 around each send, and one call sends all three. The order is 530, 531, 532 in both cases, because new entries go to the back.

OweCompletion still arms no timer during delivery, since it finds the counter above 0, and the running loop delivers the entry. The entry must still be copied and erased before the send, because a push_back during it can move the vector's storage. Any other reader of sendsInProgress has to be checked, as the value is one higher during delivery. A test should run a very long chain, check the order, and confirm that a completion owed afterwards, outside any send, still arrives by the timer.

@@ -41,6 +41,8 @@
     ++session.sendsInProgress;
     driver->Execute(block);
     --session.sendsInProgress;
+    // A completion sent by DeliverPendingCompletions does not bring the counter to 0: the loop
+    // there holds it, and goes on with whatever the completion added to the queue.
     if (session.sendsInProgress == 0 && session.delivery == kvn::CompletionDelivery::kAfterReturn)
         DeliverPendingCompletions(session);
     return 0;
@@ -64,20 +66,26 @@
             return;
         case kvn::CompletionDelivery::kAfterReturn:
             session.pending.push_back({event, answer});
-            // Inside a message of the merge plug-in's own, its return delivers.
+            // Inside a message of the merge plug-in's own, the outermost return delivers, or the
+            // loop that is already emptying the queue.
             if (session.sendsInProgress == 0) ArmCompletionTimer(session);
             return;
     }
 }
 
 void DeliverPendingCompletions(MergeSession& session) {
+    // Emptying the queue counts as a send in progress, so that the return of a completion sent
+    // here does not empty the queue again from inside this loop. The driver may answer each
+    // completion with its next awaited request, and the stack would grow with every one.
+    ++session.sendsInProgress;
     while (!session.pending.empty()) {
-        // The entry is copied and removed before sending, because the send's own return may empty
-        // the queue recursively, and completions owed during it are added at the back.
+        // The entry is copied and removed before sending, because completions owed during the
+        // send are added at the back, which may move the queue's storage.
         const PendingCompletion next = session.pending.front();
         session.pending.erase(session.pending.begin());
         SendCompletion(session, next.event, next.answer);
     }
+    --session.sendsInProgress;
 }
 
 }  // namespace kvn_merge
